The configuration fuzzer loads its input only through `CFG_Factory::Reload`. `CFG_Factory::Read`, `CFG_CandidateScope` and `CFG_Factory::PutInForce` take the same untrusted bytes, yet no input reaches them, so a fault there goes unnoticed.

Please have the fuzzer also read each input as a candidate. It should be refused or accepted exactly as a load is, report the files and bytes that were written, leave what is in force alone, and give the same answers as the loaded configuration. Sub-trees handed out in a scope should keep showing the candidate afterwards, and putting a candidate in force should show it.

At present the fuzzer writes the input to its files, points `CFG_REPOSITORY` at them and calls `CFG_Factory::Reload`. A refusal goes to `CheckError`, and an accepted input is walked with `Look` and remembered in `inForce`. That covers one of the two ways into the configuration library. The other is `CFG_Factory::Read`, which returns a `CFG_Candidate` that can be examined in a `CFG_CandidateScope` and made current with `PutInForce`.

The header makes firm promises about this second way. `Read` changes nothing in force, its observer gets exactly the bytes that are parsed, and `Files()` lists the files in reading order. In a scope the root and `CFG_ListEntries` answer from the candidate. Sub-trees handed out in a scope keep showing it after the scope ends. These are properties that a fuzzer can check for arbitrary bytes, because the loaded configuration serves as the reference.

The simplest approach would be to call `Read` after `Reload` and compare the two. I decide against that order. By then the same content is already in force, so a scope that has no effect would still give the right answers. If I read the candidate first, the previously accepted configuration is still in force. An answer taken from the wrong configuration then differs, except when two consecutive inputs happen to have the same content at the same places.

So `ReadCandidate` runs before the `setenv` call that names the new path. Right after it, `Look().seen` has to equal `inForce`, which shows both that `Read` left the current configuration alone and that the scope has really ended. Only then does `Reload` run, and its outcome has to agree with the candidate's. If `Reload` throws, `candidate.read` must be null; if it succeeds, `candidate.read` must be set and `candidate.seen` must equal the new `inForce`.

For a refusal by `Read` I reuse `CheckError`, because `CFG_Error` documents one text format with path, line and column for every configuration that cannot be used. I do not require the texts from `Read` and `Reload` to be identical. They probably are, but the header only fixes the format, and the fuzzer should not abort over something that nobody promises.

The observer receives a `std::string_view` that is valid only during the call, so I copy each text into `observed`. After a successful read, `observed` and `Files()` must both have as many elements as `files`, with the same names in the same order. Each observed text must equal what was written. Order matters only for an input that holds the second-file line. Places sort in the order in which files are read, and they compare by file name first, so the order of `files` should be the right expectation as long as it is sorted by name.

I make this comparison only when the read succeeds. A refused folder may stop at its first file, so the number of observer calls is not determined there, and a check on it would rest on a guess.

The answers themselves come from `Look`, called inside the scope. It should need no change, since the root and `CFG_ListEntries` both follow the calling thread's scope. I still have to check that `Look` gets all it compares through those two. If it does, every check that it makes for a loaded configuration applies to the candidate as well.

`Look` cannot verify the promise about sub-trees that outlive their scope, since it starts from the root and would follow whatever is in force. `HoldNodes` therefore takes one sub-tree for each node directly under the root while the scope lives, together with the entries listed under that node. Once the scope is gone, `CheckHeldNodes` asks each sub-tree for those names. A value must still come back as its text, and a child node must still give the default `"absent"`. I keep this to one level, because it is meant to detect a sub-tree that follows the thread like the root does, and one level is enough to show that.

`PutInForce` needs similar care. Putting the new candidate in force directly after a load of the same files would prove nothing, because a call without any effect would pass. I therefore keep the last accepted candidate in a static, `accepted`. `CheckPutInForce` first puts that one in force and then the new one, and compares `Look().seen` after each step. This also shows that an older candidate stays intact although its files have been overwritten since.

The static needs a first value. The lambda that initialises `inForce` writes an empty `one.toml`, and `accepted` is initialised right after it, while the file is still empty. The read has to succeed there, because the library has just given a root for the same file. From then on `accepted` is replaced only at the end of a run that accepted its input, so after a refusal it still belongs to what is in force.

Take the input `a = 1` with a newline, six bytes, as the first one, so that the empty configuration is in force. With the present lines, `Reload` accepts it and `inForce` becomes its content, while `Read` is never called. With the new lines, `observed` holds one pair with the path of `one.toml` and those six bytes, and `Look` afterwards still gives the empty configuration. After `Reload`, the recorded content must match `candidate.seen`. At the end the empty candidate is put in force, then the new one. For `a = ` without a value, both `Read` and `Reload` must throw, `candidate.read` stays null and the run returns after the refusal checks.

A second case is the node `[n]` with `v = 1`, again read while the empty configuration is in force. The sub-tree for `n` is taken in the scope, and the listed entry `v` has the value `1`. After the scope, `GetValue("v", "absent")` has to give `1`. A sub-tree that followed the thread would find no such value in the empty configuration and return `absent`, and the run would end in `Fail`. The present lines never get near this situation.

The file is itself the test, so the new checks are what pins this behaviour down, and the existing checks keep their place and strictness. `Read` and its companions are weak symbols that are null in a library without candidates. I add no guard for that, since the fuzzer is probably always linked with the project's own library, and skipping silently would hide a wrong build. Each accepted input costs one more parse and four more walks of the tree, which I accept for covering an interface that takes the same bytes. The comment at the top also has to describe the candidate, because it states what the fuzzer requires of an input.

@@ -1,8 +1,10 @@
 // Loads any bytes as a configuration. Either they are refused with a place in them, and the configuration in force
-// stays; or all operations give the same answers about them, also after a second load. With CFG_REQUIRE_END=1 they are
-// accepted if and only if each file ends with the end line. An input is one file, or two files of a folder when it
-// holds the line "#second file".
+// stays; or all operations give the same answers about them, also after a second load. Read as a candidate, they are
+// refused or accepted as by a load, give the same answers, and change nothing in force until they are put there. With
+// CFG_REQUIRE_END=1 they are accepted if and only if each file ends with the end line. An input is one file, or two
+// files of a folder when it holds the line "#second file".
 #include "fuzz/Fuzzing.h"
+#include "platform/configuration/CFG_Candidate.h"
 #include "platform/configuration/CFG_Listing.h"
 #include "platform/configuration/CFG_RepositoryServices.h"
 #include "platform/configuration/toml/Nesting.h"
@@ -192,6 +194,84 @@
     Require(false, "an error that names none of the files", error);
 }
 
+// A sub-tree that was handed out in the scope of a candidate, and the entries under it at that time.
+struct HeldNode {
+    std::unique_ptr<CFG_RepositoryServices> node;
+    std::vector<CFG_Entry> entries;
+};
+
+// One for each node directly under the root.
+std::vector<HeldNode> HoldNodes()
+{
+    const CFG_RepositoryServices& root = *CFG_Factory::GetRepositoryServices();
+    std::vector<HeldNode> held;
+    for (const CFG_Entry& entry : CFG_ListEntries("")) {
+        if (entry.isNode) {
+            held.push_back({std::unique_ptr<CFG_RepositoryServices>(root.GetSubTree(entry.name)),
+                            CFG_ListEntries(entry.name)});
+        }
+    }
+    return held;
+}
+
+// Requires that the sub-trees still show what they showed in the scope.
+void CheckHeldNodes(const std::vector<HeldNode>& held)
+{
+    for (const HeldNode& each : held) {
+        for (const CFG_Entry& entry : each.entries) {
+            const std::string expected = entry.isNode ? "absent" : entry.value;
+            Require(Text(each.node->GetValue(entry.name, "absent")) == expected,
+                    "a sub-tree does not show its candidate after the scope", entry.name);
+        }
+    }
+}
+
+struct Candidate {
+    std::shared_ptr<const CFG_Candidate> read; // Null when it was refused.
+    std::string seen;
+};
+
+// Reads the file or folder at `path`, which consists of `files`, without putting it in force.
+Candidate ReadCandidate(const std::string& path, const std::vector<std::pair<std::string, std::string_view>>& files)
+{
+    Candidate candidate;
+    // Copies, because the observed texts are valid only during the call.
+    std::vector<std::pair<std::string, std::string>> observed;
+    try {
+        candidate.read = CFG_Factory::Read(path, [&observed](const std::string& name, std::string_view content) {
+            observed.emplace_back(name, content);
+        });
+    } catch (const CFG_Error& error) {
+        CheckError(error.what(), files);
+        return candidate;
+    }
+    Require(candidate.read != nullptr, "neither a candidate nor an error", path);
+    const std::vector<std::string>& names = candidate.read->Files();
+    Require(names.size() == files.size() && observed.size() == files.size(), "a candidate of other files", path);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const auto& [file, content] = files[index];
+        Require(names[index] == file && observed[index].first == file, "a candidate of other files", file);
+        Require(observed[index].second == content, "observed other bytes than the file has", file);
+    }
+    std::vector<HeldNode> held;
+    {
+        const CFG_CandidateScope scope(candidate.read);
+        candidate.seen = Look().seen;
+        held = HoldNodes();
+    }
+    CheckHeldNodes(held);
+    return candidate;
+}
+
+// Puts the candidate `before` in force and then `candidate`, so that each call has something to replace.
+void CheckPutInForce(const Candidate& before, const Candidate& candidate)
+{
+    for (const Candidate* each : {&before, &candidate}) {
+        CFG_Factory::PutInForce(each->read);
+        Require(Look().seen == each->seen, "what is in force differs from the candidate", each->seen);
+    }
+}
+
 bool HasEndLine(const std::string& content)
 {
     for (const char* lineEnd : {"", "\n", "\r\n"}) {
@@ -228,6 +308,11 @@
         Write(work.folder / "one.toml", "");
         setenv("CFG_REPOSITORY", (work.folder / "one.toml").c_str(), 1);
         return Look().seen;
+    }();
+    // The last accepted input as a candidate. Runs once as well, while one.toml is still empty.
+    static Candidate accepted = [] {
+        const std::string file = work.folder / "one.toml";
+        return ReadCandidate(file, {{file, ""}});
     }();
 
     input = Bytes(data, size);
@@ -246,17 +331,24 @@
         Write(file, content);
     }
 
+    // Read before the load, while the last accepted input is in force, so that answers from the wrong one differ.
+    const Candidate candidate = ReadCandidate(path, files);
+    Require(Look().seen == inForce, "reading a candidate changed what was in force", inForce);
+
     setenv("CFG_REPOSITORY", path.c_str(), 1);
     try {
         CFG_Factory::Reload();
     } catch (const CFG_Error& error) {
         CheckError(error.what(), files);
+        Require(candidate.read == nullptr, "accepted as a candidate, but refused by a load", error.what());
         // After a refusal, the tree must equal the last accepted one exactly.
         Require(Look().seen == inForce, "what was in force is not after a refusal", inForce);
         return 0;
     }
     const View view = Look();
     inForce = view.seen;
+    Require(candidate.read != nullptr, "refused as a candidate, but accepted by a load", inForce);
+    Require(candidate.seen == inForce, "the candidate differs from", inForce);
     if (files.size() == 1) {
         // The nesting count works on one file's text, so it is checked only for single files.
         CheckNesting(input, view.depth);
@@ -269,5 +361,7 @@
     // Whatever the outcome, the files are the same as those in force, so the tree must not change.
     Require(IsTakenWhenEndLineIsRequired() == haveEndLine, "taken without its end line, or refused with it", inForce);
     Require(Look().seen == inForce, "a load with the end line differs from", inForce);
+    CheckPutInForce(accepted, candidate);
+    accepted = candidate;
     return 0;
 }
